The test expectations for device value texts and module failure lamps are harder to read than they need to be. The default-text test repeats the same comparison for every value, and each result depends on a locale switched somewhere above it. The lamp test spells out the stored and valid bits 1 and 6 twice as conditions inside a loop, so a failure reports only one true/false mismatch. State the expected results as plain data, with the locale beside each number and the set bits as lists. Keep every current check, and leave the C locale as default afterwards.

The SingleText test sets the default locale to C, compares seven float values and one empty optional, switches to German, compares two more values, and finally sets C again. Every float line has the same shape: call SingleText with a literal and compare the result with a QStringLiteral. The only things that differ are the value, the expected text and the locale, and the locale is the one thing the line itself does not show. A reader of the check for 22.5f has to look upwards to learn why the expected text is "22,5".

The lamp check has a related weakness. It loops over kModuleFailureBits and turns the expectation into conditions: active is expected when bit == 1, while saved and valid are both expected when bit == 1 || bit == 6. The facts under test are three short sets of bit numbers, but they have to be reconstructed from boolean expressions, and one of those expressions is written out twice.

For SingleText I choose a local Case table whose rows hold a locale, a value and a text, and one loop that sets the default locale and makes the comparison. I could keep two separate tables, one per locale, but that would need either two loops or a shared checking function, and the locale would again stand apart from the rows. A scoped object that restores the locale would also be possible, yet it would leave the repeated comparisons alone and add a type for a restoration that a single line already performs. The table does take more lines than the plain checks; what it buys is a single comparison and a locale that is visible in each row.

For the lamps I add a small helper, BitsWith, that takes the lamp array and a pointer to one of the FaultLamp flags and returns the numbers of the bits where that flag is set. ReadModuleFailureLamps returns a fixed array of kModuleFailureBits lamps, so the helper can take exactly that type. The test then compares three lists: {1} for active, and {1, 6} for both saved and valid. These match the fixture, which sets the actual failure of module 2 at bit 1 and its saved failures and valid mask at bits 1 and 6.

Comparing lists is no weaker than the loop. The helper visits every bit from 0 up to kModuleFailureBits and collects each one that is set, so an extra lamp makes the list longer and a missing lamp makes it shorter. The fixture also sets an actual failure at bit 0 of module 3; if that leaked into module 2, the active list would be {0, 1} and the comparison would still fail, just as the loop fails at bit 0 today.

Suppose the stored flag of bit 6 were read as false. Under the present loop the saved check fails with false against true and the appended number 6, and the rest of the pattern has to be worked out from the condition. With the lists, the failure sets {1} against {1, 6}, which shows the whole set at once. For SingleText, 1000000.0f under the German locale expects "1000000" both before and after the change, and a result of "1.000.000" would fail in both forms. In the table, the row itself names the German locale.

Some details need care. The empty optional uses another overload of SingleText, so it does not fit a float column; it keeps its own check and its message. Today it runs under the C locale, so I place it after the loop, once the default is C again. The rows for 0.0f and -0.0f share the text "0", so the loop appends the value rather than the text to a failure, which keeps the two apart. The reason for the 1000000 row, no group separators, moves into a comment beside it.

Since BitsWith names std::array and std::vector directly, I include both headers here instead of relying on what other headers bring in. Nothing outside the tests is affected, and no expected text or bit changes. The two tests should go on pinning down the same values: nine float texts with their locales, the "#" for a missing value, and the three sets of lamp bits.

@@ -4,6 +4,8 @@
 #include "service/dialogs/dialog_values.h"
 
 #include <QLocale>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,39 @@
 }
 
 TEST(SingleText, WholeValuesKeepEveryDigitOthersSevenSignificant) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QLocale::c(), 22000.0f, "22000"},
+        {QLocale::c(), 50000000.0f, "50000000"},
+        {QLocale::c(), 0.0f, "0"},
+        {QLocale::c(), -0.0f, "0"},
+        {QLocale::c(), 3400.0f, "3400"},
+        {QLocale::c(), 0.1f, "0.1"},
+        {QLocale::c(), 1234.5678f, "1234.568"},
+        {german, 22.5f, "22,5"},
+        {german, 1000000.0f, "1000000"}, // no group separators
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(SingleText(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(SingleText(22000.0f), QStringLiteral("22000"));
-    EXPECT_EQ(SingleText(50000000.0f), QStringLiteral("50000000"));
-    EXPECT_EQ(SingleText(0.0f), QStringLiteral("0"));
-    EXPECT_EQ(SingleText(-0.0f), QStringLiteral("0"));
-    EXPECT_EQ(SingleText(3400.0f), QStringLiteral("3400"));
-    EXPECT_EQ(SingleText(0.1f), QStringLiteral("0.1"));
-    EXPECT_EQ(SingleText(1234.5678f), QStringLiteral("1234.568"));
     EXPECT_EQ(SingleText(std::optional<float>()), QStringLiteral("#")) << "sent without a value";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SingleText(22.5f), QStringLiteral("22,5"));
-    EXPECT_EQ(SingleText(1000000.0f), QStringLiteral("1000000")) << "no group separators";
-    QLocale::setDefault(QLocale::c());
+}
+
+// The numbers of the failure bits whose lamp has the flag set, in ascending order.
+std::vector<int> BitsWith(const std::array<display::FaultLamp, kModuleFailureBits>& lamps,
+                          bool display::FaultLamp::*flag) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < kModuleFailureBits; ++bit)
+        if (lamps[std::size_t(bit)].*flag)
+            bits.push_back(bit);
+    return bits;
 }
 
 TEST(ModuleReadings, FailureBitsAndResistorsOfOneModule) {
@@ -53,12 +75,9 @@
         "EXT_GetResistorValueTolerance(2)=10"));
     ASSERT_TRUE(model);
     const auto lamps = ReadModuleFailureLamps(*model, 2);
-    for (int bit = 0; bit < kModuleFailureBits; ++bit) {
-        const display::FaultLamp& l = lamps[std::size_t(bit)];
-        EXPECT_EQ(l.active, bit == 1) << bit;
-        EXPECT_EQ(l.saved, bit == 1 || bit == 6) << bit;
-        EXPECT_EQ(l.valid, bit == 1 || bit == 6) << bit;
-    }
+    EXPECT_EQ(BitsWith(lamps, &display::FaultLamp::active), (std::vector<int>{1}));
+    EXPECT_EQ(BitsWith(lamps, &display::FaultLamp::saved), (std::vector<int>{1, 6}));
+    EXPECT_EQ(BitsWith(lamps, &display::FaultLamp::valid), (std::vector<int>{1, 6}));
     const auto texts = ReadModuleResistors(*model, 2);
     EXPECT_EQ(texts[0], QStringLiteral("22000"));
     EXPECT_EQ(texts[1], QStringLiteral("1000"));
